Six options of `zorvane compare` share one awkward piece of setup. `--jobs`, `--context` and `--bracket` each repeat the same range check with an emptied description, and `--color`, `--view` and `--unchanged` each repeat the same conversion from a word to an enum value. The reason for the empty description is explained only at `--jobs`, so it is easy to miss when another such option is written. Please have each of the two patterns stated once, with its explanation. Option names, help texts, accepted values and the results of parsing must stay as they are.

Two registration patterns recur in these functions. A number option is declared with `add_option`, given the type name `N`, and then checked by `CLI::Range` with `.description("")`. This happens for `--jobs`, `--context` and `--bracket`. An option that takes one of a few words gets a local `std::map` from word to enum value, a type name, and a `CLI::CheckedTransformer` on that map, again with `.description("")`. This happens for `--color`, `--view` and `--unchanged`.

The repetition matters because of the empty description. CLI11 appends a validator's description to the help text of an option, so a call without `.description("")` still compiles and still checks its value, but the help output then carries an extra range or word list. The comment that explains this stands at `--jobs` alone. The comment on `CheckedTransformer` stands at `--color` and has to point at `--view` and `--unchanged` "below", which shows that one explanation serves three places.

I put each pattern into a small helper in front of the functions that declare the options. `AddNumberOption` takes the app, the names, the `std::int32_t` field, the two bounds and the help text. `AddChoiceOption` takes the app, the names, the enum field, the type name, the words with their values, and the help text. The explanations move to these helpers, so the reference to options further down is no longer needed.

I keep two helpers instead of one that accepts any validator. A general helper would still leave `CLI::Range` or `CLI::CheckedTransformer` at every call, and the caller would have to know whether `check` or `transform` is the right method. The two cases differ in exactly that: a range only accepts or refuses the text, while the transformer also replaces it. The type name differs as well, since it is always `N` for the numbers but `WHEN`, `VIEW` or `HOW` for the words.

`AddNumberOption` returns the `CLI::Option*` because `--jobs` still needs `->group(group)` behind it, so that it stays in the same help group. `--context` and `--bracket` ignore the returned pointer. `AddChoiceOption` returns nothing, since none of its three calls sets anything further. If a later word option needs a group, changing the return type is a small step, and I see no reason to provide for it now.

`AddChoiceOption` is a template over the enum type, because `ColorWhen`, `CompareView` and `UnchangedText` are unrelated types. The compiler deduces the type from the field, for example `ColorWhen` from `command.color`. The braced list of words takes no part in the deduction and is then converted to `std::map<std::string, ColorWhen>`. This lets each call name its words in place, and a value of the wrong enum in that list fails to compile.

The lifetime of the map needs a thought, because parsing happens after these functions have returned. At present `colors`, `views` and `unchanged` are locals that end with their function, so `CheckedTransformer` already has to hold its own copy. It takes the mapping by value, so a temporary map that lives only for the call to `AddChoiceOption` is equally safe. The bound fields are passed on by reference, so the option still writes to the caller's field and not to a copy inside the helper.

Two inputs show that the behaviour is unchanged. With `--jobs 300`, the present lines run `CLI::Range(1, 256)` and refuse the value. Under the new lines `AddNumberOption` receives 1 and 256, builds the same range and refuses it too, while `--jobs 256` is accepted both times. With `--color always`, the present transformer finds the word in `colors` and `command.color` becomes `ColorWhen::Always`. The new call passes the same three words and gives the same value, and `--color blue` is rejected before and after.

The bounds are what could most easily go wrong, since they become two plain arguments beside each other. `--context` must keep 0 as its lower bound, because asking for no unchanged paragraphs is legitimate, whereas `--jobs` and `--bracket` start at 1. The upper bounds stay 256, 1000000 and 1000000000. The order in which the options are declared also stays the same, and that probably decides their order in the help output.

Tests should pin down the results of parsing and not the helpers. Useful checks are both bounds of each number option together with the values just outside them, every word of the three word options with its enum value, and one unknown word for each. A check on the help text is worthwhile too: it should show `N`, `WHEN`, `VIEW` and `HOW` with the written descriptions and without an appended range or word list. No other file has to follow, because both helpers are used only here and the calls from `compare_command.cpp` keep their form.

@@ -39,6 +39,25 @@
             return row.type;
     }
     return std::nullopt;
+}
+
+// An empty description keeps CLI11 from adding the range to the help text; values outside
+// least..most are still rejected.
+CLI::Option* AddNumberOption(CLI::App& app, const char* names, std::int32_t& number, int least,
+                             int most, const char* help) {
+    return app.add_option(names, number, help)
+        ->type_name("N")
+        ->check(CLI::Range(least, most).description(""));
+}
+
+// CheckedTransformer turns one of the words into its enum value and rejects any other word. Its
+// description is empty for the same reason: `help` names the words already.
+template <class Choice>
+void AddChoiceOption(CLI::App& app, const char* names, Choice& choice, const char* type_name,
+                     const std::map<std::string, Choice>& words, const char* help) {
+    app.add_option(names, choice, help)
+        ->type_name(type_name)
+        ->transform(CLI::CheckedTransformer(words).description(""));
 }
 
 void AddFileOptions(CLI::App& app, RawCompareOptions& raw) {
@@ -69,11 +88,7 @@
                    "-o, where lines that stand there already are kept")
         ->type_name("LIST")
         ->group(group);
-    // An empty description keeps CLI11 from adding the range to the help text; values outside
-    // 1..256 are still rejected.
-    app.add_option("-j,--jobs", command.jobs, "Pairs at once; without it one a core")
-        ->type_name("N")
-        ->check(CLI::Range(1, 256).description(""))
+    AddNumberOption(app, "-j,--jobs", command.jobs, 1, 256, "Pairs at once; without it one a core")
         ->group(group);
     app.add_flag("--fail-fast", command.fail_fast,
                  "End at the first pair in trouble; it is told and has no line, so that the same "
@@ -82,38 +97,30 @@
 }
 
 void AddOutputOptions(CLI::App& app, CompareCommand& command, RawCompareOptions& raw) {
-    const std::map<std::string, ColorWhen> colors{
-        {"auto", ColorWhen::Auto}, {"always", ColorWhen::Always}, {"never", ColorWhen::Never}};
     app.add_flag("--stat", command.stat, "Print the counts only");
     app.add_flag("-q,--quiet", command.quiet, "Print nothing; the exit status tells");
-    // CheckedTransformer turns auto, always or never into the enum and rejects any other word; the
-    // same is done for --view and --unchanged below.
-    app.add_option("--color", command.color, "Colours on the terminal: auto, always or never")
-        ->type_name("WHEN")
-        ->transform(CLI::CheckedTransformer(colors).description(""));
+    AddChoiceOption(app, "--color", command.color, "WHEN",
+                    {{"auto", ColorWhen::Auto},
+                     {"always", ColorWhen::Always},
+                     {"never", ColorWhen::Never}},
+                    "Colours on the terminal: auto, always or never");
     app.add_flag("--no-pager", raw.no_pager, "Do not page long output");
-    app.add_option("-U,--context", command.context,
-                   "Unchanged paragraphs around each difference on the terminal (2)")
-        ->type_name("N")
-        ->check(CLI::Range(0, 1000000).description(""));
+    AddNumberOption(app, "-U,--context", command.context, 0, 1000000,
+                    "Unchanged paragraphs around each difference on the terminal (2)");
     app.add_flag("--open", command.open_reports, "Open each report when it is written");
 }
 
 void AddReportOptions(CLI::App& app, CompareCommand& command) {
-    const std::map<std::string, CompareView> views{{"side-by-side", CompareView::SideBySide},
-                                                   {"all-in-one", CompareView::AllInOne}};
-    app.add_option("--view", command.view,
-                   "View of the HTML report: side-by-side (default) or all-in-one")
-        ->type_name("VIEW")
-        ->transform(CLI::CheckedTransformer(views).description(""));
-    const std::map<std::string, UnchangedText> unchanged{{"all", UnchangedText::All},
-                                                         {"folded", UnchangedText::Folded},
-                                                         {"none", UnchangedText::None}};
-    app.add_option("--unchanged", command.unchanged,
-                   "Unchanged text in the HTML report: all, folded or none. Without it long "
-                   "stretches are folded, and left out where the page would grow too large")
-        ->type_name("HOW")
-        ->transform(CLI::CheckedTransformer(unchanged).description(""));
+    AddChoiceOption(app, "--view", command.view, "VIEW",
+                    {{"side-by-side", CompareView::SideBySide},
+                     {"all-in-one", CompareView::AllInOne}},
+                    "View of the HTML report: side-by-side (default) or all-in-one");
+    AddChoiceOption(app, "--unchanged", command.unchanged, "HOW",
+                    {{"all", UnchangedText::All},
+                     {"folded", UnchangedText::Folded},
+                     {"none", UnchangedText::None}},
+                    "Unchanged text in the HTML report: all, folded or none. Without it long "
+                    "stretches are folded, and left out where the page would grow too large");
     app.add_option("--title", command.title, "Title of the report")->type_name("TEXT");
     app.add_option("--original-label", command.original_label, "Name of the original in the report")
         ->type_name("TEXT");
@@ -143,10 +150,8 @@
                    "Kinds beside the words that count as differences in the exit status: all, or "
                    "any of pictures, links, formatting, comments, ... with commas between")
         ->type_name("KINDS");
-    app.add_option("--bracket", raw.bracket,
-                   "Number of paragraphs before and after to consider while comparing")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1000000000).description(""));
+    AddNumberOption(app, "--bracket", raw.bracket, 1, 1000000000,
+                    "Number of paragraphs before and after to consider while comparing");
 }
 
 // Takes bracket and report type only when they were given, so an unset optional keeps the engine
